The plan, diff and confirm parsers restate defaults that their records already declare. For example, a missing revision becomes 1 and a listed file's action becomes "update" because the parser says so, whatever the struct says. Changing such a default in the record would silently have no effect on parsed payloads. For these parsers, a fixed default should be stated once, in the record. The status parser should read its texts in the same way, with the stage label still falling back to the state. Parsed results must not change, including which payloads are rejected.

The parsers have two ways to supply a default. The title, the diff action and the check status pass the member itself as the fallback, so the value comes from the struct. The revision, the line counts and the action of a listed file pass a literal instead. A comment beside the title says that the default is written only once and that the other records follow the same pattern, but that is not true of these fields.

The records do declare those values. In the header, `revision` starts at 1, `additions` and `deletions` start at 0, and the `action` of `AgentConfirmFile` starts as "update". The literals agree with them today, so nothing is parsed wrongly. The weakness is that the agreement is accidental: if someone changes the initial value in the struct, a default-constructed record changes, while a parsed one keeps the old value.

The cause is the shape of `strOr` and `intOr`. They return a value, so every call has to provide a fallback, and a literal is as easy to write there as the member. Nothing in the signature suggests which of the two is right. I want the call to have no place for a literal at all.

So I replace both with two overloads named `fill`, which take the member by reference. When the value is readable, `fill` writes it and returns true. Otherwise it leaves the member untouched and returns false. The initial value in the struct then survives by itself, and a line such as `fill(m, "revision", d.revision)` has nothing to keep in step with the header.

The smaller alternative is to keep the old helpers and pass `d.revision` where the literal 1 stands now. That would remove the duplication, but each line would name the member twice, and the next field could bring a literal back. It would also leave the required keys on their separate route of a local optional, a check and a copy into the record.

The boolean result takes care of that second route. With the record declared before the check, the plan condition can read the session id and the state straight into their members and give up if either call returns false. A record may then be partly filled when the parser gives up, but it is a local variable that is dropped when `std::nullopt` is returned, so no caller can observe it.

The status parser needs a little care, because its label has a fallback that is computed and not fixed. I assign `d.state` to `d.stageLabel` first and then call `fill` for `stage_label`. A payload with state "planning" and no label gives the label "planning", as it does now. If the label is present as a text, it overwrites the state. The session id is still only checked for presence, because the record has no member for it.

The integer overload has to keep the leniency of `intOr`, which accepts a number or a text that holds one. Take a plan payload whose `revision` is the text "12 files". Today `toLongLong` clears `ok` and the fallback 1 is returned. With `fill`, no number is found, the function returns false, and `d.revision` keeps its initial 1. The text "12" gives 12 both before and after, and the number 2.5 leaves 1 in both cases, since `integralNumber` accepts no fraction.

The difference only appears when a declared default moves. Suppose the initial `revision` in the struct became 0. A plan without that key would still parse to 1 under the present lines, because the call passes the literal 1. Under the new lines it would parse to 0, which is what a reader of the struct expects. The same holds for a file entry that has only a path: its action would follow `AgentConfirmFile` instead of the word "update" in the loop.

An empty text deserves a thought, because "unreadable" could be taken to include it. The text reader treats an empty text as present, and `str` passes it on, so a title of "" stays empty today and does not become the default. `fill` tests the optional and not its content, so this stays as it is. I do not want to slip in a different rule for empty values here.

Some reads should not go through `fill`. Members such as `sessionState` and `compareUrl` are optionals with no default beyond being absent, so a direct assignment from `str` already says everything. `truncated` accepts only a JSON true, and its comparison stays. The duration of a check stays on `integralNumber`, because the integer overload would also accept a text such as "1500" and start to show a duration where none is shown now.

Overload resolution is safe with these parameter types. Both overloads take a non-const reference, so a `QString` member can only bind to one of them and a `qint64` member only to the other. Passing an optional member by mistake fails to compile. The required text keys go through the same overload as the optional ones, and the only difference is whether the result is tested.

In the two list loops of the confirm parser, the entry now has to exist before its key is read. A file without a path is still skipped, because the append sits inside the test, and a check without a name still reaches `continue`. The order of the entries does not change either. The comment at the top of the file and the one about the title describe the old helpers, so I reword the first and drop the second in favour of one explanation above `fill`.

The existing payload tests should pass as they stand, since no parsed value differs. A useful addition would build the expected record from the struct: a default-constructed `AgentPlanData` with only the session id and state set, compared with the result of parsing a payload that has just the required keys. The same comparison suits the diff and confirm records. I would also pin the revision for "12" and "12 files", and a rejected payload whose required key has the wrong type, such as a plan with the number 5 as its state.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON metadata into typed records and answers the questions the cards ask of
  * them. Each tryParse reads its required keys first and gives nothing when one fails, then fills
- * the rest through small helpers that replace unreadable values with defaults, so the views never
+ * the rest through helpers that keep a member's default on an unreadable value, so the views never
  * touch raw JSON. The state tests compare plain texts, which means an unknown state makes them
  * false instead of failing the parse. The nonceKey methods join the parts of a payload that change
  * as a session moves on. Nothing here keeps state between calls except constant lists of names.
@@ -18,20 +18,38 @@
 
 std::optional<QString> str(const QJsonObject& m, const char* key) { return textValue(m, QLatin1String(key)); }
 
-QString strOr(const QJsonObject& m, const char* key, const QString& fallback) { return str(m, key).value_or(fallback); }
-
-// An integer as is, a text holding one parsed, anything else the fallback.
-qint64 intOr(const QJsonObject& m, const char* key, qint64 fallback)
+// The fill helpers write a readable value into the member and return true. Otherwise they leave
+// the member alone and return false, so the initial value in the struct is the default and is
+// written only there. For a required key the caller tests the result.
+bool fill(const QJsonObject& m, const char* key, QString& member)
+{
+    const auto text = str(m, key);
+    if (!text) {
+        return false;
+    }
+    member = *text;
+    return true;
+}
+
+// Takes an integer as is and parses a text holding one; anything else is unreadable.
+bool fill(const QJsonObject& m, const char* key, qint64& member)
 {
     const QJsonValue v = m.value(QLatin1String(key));
+    std::optional<qint64> number = integralNumber(v);
     if (v.isString()) {
         bool ok = false;
         // toLongLong takes the whole text or nothing: "12" gives 12, while "12 files" clears ok
-        // and gives the fallback.
+        // and leaves the member alone.
         const qint64 parsed = v.toString().toLongLong(&ok);
-        return ok ? parsed : fallback;
-    }
-    return integralNumber(v).value_or(fallback);
+        if (ok) {
+            number = parsed;
+        }
+    }
+    if (!number) {
+        return false;
+    }
+    member = *number;
+    return true;
 }
 
 // Needs no type check first: a missing kind or one that is not a text is simply unequal to the
@@ -69,15 +87,14 @@
 
 std::optional<AgentStatusData> AgentStatusData::tryParse(const QJsonObject& m)
 {
-    // Kept in a variable because it is also the fallback for the label. The session id is only
-    // required to be present; the record does not store it.
-    const auto state = str(m, "state");
-    if (!hasKind(m, "agent_status") || !str(m, "session_id") || !state) {
-        return std::nullopt;
-    }
+    // The session id is only required to be present; the record does not store it.
     AgentStatusData d;
-    d.state = *state;
-    d.stageLabel = strOr(m, "stage_label", *state);
+    if (!hasKind(m, "agent_status") || !str(m, "session_id") || !fill(m, "state", d.state)) {
+        return std::nullopt;
+    }
+    // The label's default is not fixed: it starts as the state and is overwritten if one is given.
+    d.stageLabel = d.state;
+    fill(m, "stage_label", d.stageLabel);
     for (const QJsonObject& item : mapItems(m, "log")) {
         // An entry without a text is dropped, as it would have nothing to show.
         if (const auto text = str(item, "text")) {
@@ -106,24 +123,18 @@
 
 std::optional<AgentPlanData> AgentPlanData::tryParse(const QJsonObject& m)
 {
-    const auto sessionId = str(m, "session_id");
-    const auto state = str(m, "state");
-    if (!hasKind(m, "agent_plan") || !sessionId || !state) {
-        return std::nullopt;
-    }
     AgentPlanData d;
-    d.sessionId = *sessionId;
-    d.state = *state;
-    d.revision = intOr(m, "revision", 1);
-    // d.title still holds the member's initial value when it is passed as the fallback, so the
-    // default is written only once, in the struct. The other records use the same pattern.
-    d.title = strOr(m, "title", d.title);
-    d.summary = strOr(m, "summary", {});
+    if (!hasKind(m, "agent_plan") || !fill(m, "session_id", d.sessionId) || !fill(m, "state", d.state)) {
+        return std::nullopt;
+    }
+    fill(m, "revision", d.revision);
+    fill(m, "title", d.title);
+    fill(m, "summary", d.summary);
     for (const QJsonObject& item : mapItems(m, "steps")) {
         AgentPlanStep step;
         // A step without a description is kept with an empty one, unlike a log entry without a
         // text, so its paths are not lost.
-        step.description = strOr(item, "description", {});
+        fill(item, "description", step.description);
         for (const QJsonValue& p : item.value(QStringLiteral("paths")).toArray()) {
             if (p.isString()) {
                 step.paths.append(p.toString());
@@ -143,26 +154,21 @@
 {
     // All three are needed to address and show a change. Everything read after the check is
     // optional.
-    const auto sessionId = str(m, "session_id");
-    const auto changeId = str(m, "change_id");
-    const auto path = str(m, "path");
-    if (!hasKind(m, "agent_diff") || !sessionId || !changeId || !path) {
-        return std::nullopt;
-    }
     AgentDiffData d;
-    d.sessionId = *sessionId;
-    d.changeId = *changeId;
-    d.path = *path;
-    d.action = strOr(m, "action", d.action);
-    d.status = strOr(m, "status", d.status);
+    if (!hasKind(m, "agent_diff") || !fill(m, "session_id", d.sessionId) || !fill(m, "change_id", d.changeId)
+        || !fill(m, "path", d.path)) {
+        return std::nullopt;
+    }
+    fill(m, "action", d.action);
+    fill(m, "status", d.status);
     d.sessionState = str(m, "session_state");
-    d.revision = intOr(m, "revision", 1);
-    d.patch = strOr(m, "patch", {});
+    fill(m, "revision", d.revision);
+    fill(m, "patch", d.patch);
     // Only a JSON true counts; a missing value, the number 1 or the text "true" leaves the patch
     // marked as complete.
     d.truncated = m.value(QStringLiteral("truncated")) == QJsonValue(true);
-    d.additions = intOr(m, "additions", 0);
-    d.deletions = intOr(m, "deletions", 0);
+    fill(m, "additions", d.additions);
+    fill(m, "deletions", d.deletions);
     d.reason = str(m, "reason");
     d.comment = str(m, "comment");
     d.requesterId = str(m, "requester_id");
@@ -197,28 +203,26 @@
 {
     // Only the kind and the session id are required. A payload with nothing else takes the
     // defaults "checks_running" and "pending", so it is actionable, but canOpenPr is false.
-    const auto sessionId = str(m, "session_id");
-    if (!hasKind(m, "agent_confirm") || !sessionId) {
-        return std::nullopt;
-    }
     AgentConfirmData d;
-    d.sessionId = *sessionId;
-    d.state = strOr(m, "state", d.state);
-    d.branch = strOr(m, "branch", {});
+    if (!hasKind(m, "agent_confirm") || !fill(m, "session_id", d.sessionId)) {
+        return std::nullopt;
+    }
+    fill(m, "state", d.state);
+    fill(m, "branch", d.branch);
     d.compareUrl = str(m, "compare_url");
     for (const QJsonObject& item : mapItems(m, "files")) {
-        if (const auto path = str(item, "path")) {
-            d.files.append({*path, strOr(item, "action", QStringLiteral("update"))});
+        AgentConfirmFile file;
+        if (fill(item, "path", file.path)) {
+            fill(item, "action", file.action);
+            d.files.append(file);
         }
     }
     for (const QJsonObject& item : mapItems(m, "checks")) {
-        const auto name = str(item, "name");
-        if (!name) {
+        AgentCheck check;
+        if (!fill(item, "name", check.name)) {
             continue;
         }
-        AgentCheck check;
-        check.name = *name;
-        check.status = strOr(item, "status", check.status);
+        fill(item, "status", check.status);
         check.conclusion = str(item, "conclusion");
         check.url = str(item, "url");
         // A duration that cannot be read stays unset instead of becoming 0, so the row shows no
@@ -226,7 +230,7 @@
         check.durationMs = integralNumber(item.value(QStringLiteral("duration_ms")));
         d.checks.append(check);
     }
-    d.checksState = strOr(m, "checks_state", d.checksState);
+    fill(m, "checks_state", d.checksState);
     d.requesterId = str(m, "requester_id");
     return d;
 }
